When a save fails partway, the error it reports can be wrong about the state of the file. If another program cuts the file short meanwhile, undoing the save lengthens it again, leaves a gap of zeros, and still reports `CannotWrite`, which promises that the file is as it was. If instead a failed close loses the written bytes, the file really is as it was, yet the save reports `PartlyWritten`. A failed save should report `CannotWrite` only when the overwritten ranges are confirmed to hold their original bytes, and should leave a shortened file alone, because people decide from this error whether their save is intact.

A failed save has two ways to undo its writes. While the handle is still usable, `putBack` writes the original bytes over each range recorded in `written` and flushes. After a failed close, `putBackByPath` opens the file again, checks that nobody else has touched it, and then calls `putBack`. The boolean that comes back decides between `CannotWrite`, meaning the file is undone, and `PartlyWritten`, meaning it is not. It also decides whether `settled` runs, and in the program's save session that is what removes the rollback journal. A wrong answer therefore costs more than a misleading message.

The first fault is in `putBack`. It trusts the write counts and the flush and nothing else. It never asks how long the file is now, and a positioned write past the end of a file succeeds by extending it. The lock taken for a save is advisory, so another program can still truncate the file while the save is running.

Take a file of 100000 bytes where the save has written 4 bytes at offset 5000 and the write of its next range then fails. Meanwhile another program has cut the file to 100 bytes. The present `putBack` writes 4 bytes at offset 5000, so the file becomes 5004 bytes long, with bytes 100 to 4999 reading as zeros. The write count matches, the flush succeeds, `restored` is true, `settled` runs and the result is `CannotWrite`. With the new check, the current size of 100 is below the recorded 100000, so `putBack` returns false before writing anything. The file stays at 100 bytes, `settled` does not run, and the result is `PartlyWritten`.

The second fault goes the other way and sits in `putBackByPath`. Its loop demands that each written range hold exactly the bytes from `edited`. Some file systems report lost writes only at close, probably network ones above all, and there the range may still hold its old contents. That is the best possible outcome of a failed save, but the loop treats it as interference by another program and gives up.

For example, suppose a range at offset 16 with length 2 held 64 00 and the save wrote E8 03. The close fails, and the reopened file shows 64 00. Today `std::equal` against `edited` is false, the function returns false, and the person is told that the file is partly written. In the new code the same bytes match `pending.current`, so the range needs no undoing. If the other ranges pass as well and the flush and the second close succeed, `settled` runs with `CannotWrite` and the save returns `CannotWrite`.

I make that decision range by range, because a failed close may lose one write and keep another. Ranges that already hold the original are skipped, ranges that hold the edited bytes are collected in `kept` to be put back, and any other content still stops the undo before a byte is written. I considered accepting any mixture of old and new bytes within a single range, but that weakens the evidence that only this save touched it. A mixed range therefore still ends in `PartlyWritten`. Each range is read once and compared with both images, so the usual case needs no extra read in this loop.

The reopened file also needs a length check. The present condition compares only the identity and the lock, so a file cut somewhere after the last written range passes, and the save claims that it was undone although its tail is gone. Comparing `info->size` with `pending.info.size` treats that as another program's work and leaves its bytes alone. A file that has grown is still accepted, since growth takes nothing away from the ranges being restored.

The size check narrows the window but cannot close it, because the other program may act between the check and the writes. So after the flush, `putBack` reads every range with a nonzero length again and compares it with the original. If the bytes are different or cannot be read, it returns false. I prefer that to assuming success: `PartlyWritten` is the cautious answer when the contents cannot be confirmed, and because `settled` is skipped, a journal not yet removed stays for the next Open.

I limit this comparison to the ranges the save wrote, instead of checking all of the file's first bytes. The undo is answerable only for what the save overwrote, and a change elsewhere by another program is not something it should claim or revert. If `info()` itself fails inside `putBack`, the undo goes ahead: being unable to learn the size is no evidence of a cut, and abandoning a restore that would probably succeed is worse. The read afterwards still has to confirm the result.

For the plumbing, `PendingSave` already carries the path, the file's information from before the writes, both images and the ranges. Passing `pending` to both functions replaces a long parameter list in `putBackByPath` and gives them the old length without yet another argument. After the failed close, `pending.file` must no longer be used, so `putBackByPath` works only on its newly opened handle and builds a fresh `PendingSave` around it for `settled`.

Some behaviour stays deliberately the same. `putBack` still tries every range even after one of them fails, and still flushes before giving its verdict. When the close after the second attempt fails, `putBackByPath` still returns false, as its last line does today. A save whose very first write puts no bytes in the file does not go through this undo at all.

Tests should use a faulty file access. One should truncate the file during a failing write and expect `PartlyWritten`, an unchanged short length and no call to `settled`. Another should make close fail after restoring the old bytes and expect `CannotWrite`, with a variant in which only one of two ranges is lost. A third should put foreign bytes in a range before the reopen and expect them to survive. A fourth should alter a range after the undo's flush and expect `PartlyWritten`. The ordinary short write, undone cleanly, must still give `CannotWrite`.

@@ -29,9 +29,32 @@
     std::size_t length;
 };
 
-// Puts the original bytes of every range that was written back, and flushes them.
-bool putBack(FileHandle& file, const Bytes& original, const std::vector<Written>& written)
-{
+// The bytes that a written range holds now; nullopt when they cannot all be read.
+std::optional<Bytes> readWritten(FileHandle& file, const Written& w)
+{
+    Bytes now(w.length);
+    const auto got = file.readAt(w.range.offset, now.data(), now.size());
+    if (!got || *got != now.size())
+        return std::nullopt;
+    return now;
+}
+
+// Whether the bytes read from a written range are those that image has there.
+bool matches(const Bytes& now, const Written& w, const Bytes& image)
+{
+    return std::equal(now.begin(), now.end(),
+                      image.begin() + static_cast<std::ptrdiff_t>(w.range.offset));
+}
+
+// Puts the original bytes of every range that was written back, flushes them and reads them
+// again: true only when the ranges hold them. A file cut short meanwhile is left alone, since
+// writing past its end would fill the gap with zeros.
+bool putBack(FileHandle& file, const PendingSave& pending, const std::vector<Written>& written)
+{
+    const auto info = file.info();
+    if (info && info->size < pending.info.size)
+        return false;
+    const auto& original = pending.current;
     bool ok = true;
     for (const auto& w : written) {
         if (w.length == 0)
@@ -39,34 +62,45 @@
         ok = file.writeAt(w.range.offset, original.data() + w.range.offset, w.length) == w.length &&
              ok;
     }
-    return file.flush() && ok;
+    if (!file.flush() || !ok)
+        return false;
+    return std::all_of(written.begin(), written.end(), [&](const Written& w) {
+        if (w.length == 0)
+            return true;
+        const auto now = readWritten(file, w);
+        return now && matches(*now, w, original);
+    });
 }
 
 // After a failed close the handle is gone: the file is opened again to put the bytes back, provided
-// that the path still leads to the same file, its lock can be taken and every range written still
-// holds what this save wrote there. Anything else means another program has had the file since,
-// and its bytes are left alone.
-bool putBackByPath(const std::string& path, const FileIdentity& identity, const Bytes& original,
-                   const Bytes& edited, const std::vector<ByteRange>& ranges,
-                   const std::vector<Written>& written, const Settled& settled)
-{
-    auto file = fileAccess().open(path, FileAccessMode::ReadWrite);
+// that the path still leads to the same file, no shorter, its lock can be taken and every range
+// written holds what this save wrote there, or what it held before when the close lost the write.
+// Anything else means another program has had the file since, and its bytes are left alone.
+bool putBackByPath(const PendingSave& pending, const std::vector<Written>& written,
+                   const Settled& settled)
+{
+    auto file = fileAccess().open(pending.path, FileAccessMode::ReadWrite);
     if (!file)
         return false;
     const auto info = file->info();
-    if (!info || info->identity != identity || file->lockExclusive() == LockResult::HeldByOther)
-        return false;
+    if (!info || info->identity != pending.info.identity || info->size < pending.info.size ||
+        file->lockExclusive() == LockResult::HeldByOther)
+        return false;
+    std::vector<Written> kept; // the ranges whose write outlived the close
     for (const auto& w : written) {
-        Bytes now(w.length);
-        const auto got = file->readAt(w.range.offset, now.data(), now.size());
-        if (!got || *got != now.size() ||
-            !std::equal(now.begin(), now.end(),
-                        edited.begin() + static_cast<std::ptrdiff_t>(w.range.offset)))
+        const auto now = readWritten(*file, w);
+        if (!now)
             return false;
-    }
-    const bool ok = putBack(*file, original, written);
+        if (matches(*now, w, pending.current))
+            continue;
+        if (!matches(*now, w, pending.edited))
+            return false;
+        kept.push_back(w);
+    }
+    const bool ok = putBack(*file, pending, kept);
     if (ok && settled)
-        settled({path, *file, *info, original, edited, ranges}, FileError::CannotWrite);
+        settled({pending.path, *file, *info, pending.current, pending.edited, pending.ranges},
+                FileError::CannotWrite);
     return file->close() && ok;
 }
 
@@ -291,8 +325,9 @@
             (void)file->close();
             return FileError::CannotWrite;
         }
-        // Once the original bytes are flushed back, the file is as it was whatever close says.
-        const bool restored = putBack(*file, current, written);
+        // Once the original bytes are flushed back and seen there, the file is as it was whatever
+        // close says.
+        const bool restored = putBack(*file, pending, written);
         if (restored && settled)
             settled(pending, FileError::CannotWrite);
         (void)file->close();
@@ -308,9 +343,8 @@
         // Nothing was written: the file is as it was, and the snapshot still describes it.
         if (ranges.empty())
             return FileError::None;
-        return putBackByPath(path, info->identity, current, edited, ranges, written, settled)
-                   ? FileError::CannotWrite
-                   : FileError::PartlyWritten;
+        return putBackByPath(pending, written, settled) ? FileError::CannotWrite
+                                                        : FileError::PartlyWritten;
     }
 
     snapshot.identity = info->identity;
